The burn safety tests say that what is already in the output folder survives, but mostly they compare only the file names there. A run that rewrote an earlier output, turned a link into a copy or put a video in place of a pipe could keep the same names and pass. After a refused run, the tests should notice when an entry in the folder has been altered or swapped. They should also refuse the input's own path, and links or other inputs combined with `--overwrite`. Finally, cover a run that picks its own names in a folder where some are already taken.

The promise under test is that a burn never destroys data, and the evidence for it in the refusal tests is thin. `Names` returns the sorted entry names of a folder joined by spaces, and both refusal tests compare that string before and after. This shows that no entry appeared or vanished, but says nothing about whether an entry is still the same object with the same bytes.

The refusal loop shows the gap. For each case it checks the digests of `src` and `other`, and then the names in `dir`. The earlier output `kept` is checked only after the loop, and only by size. If a refused run rewrote `kept` with 17 other bytes, the length of "an earlier output", the names would match, the size would match and both source digests would match, so the test would pass over destroyed data.

The links have the same problem. Suppose a refused run with `--output` set to `soft` removed the symbolic link and left a regular file called `soft.mp4`. The source digest is unchanged and the folder listing reads exactly as before. The same holds for `hard` if it were replaced by a separate copy of the input: its content would even be equal, and only the inode would tell the two apart.

So I want a description of an entry that covers its identity as well as its content. `State` calls `lstat`, which does not follow a symbolic link, and records the mode, which includes the file type, and the inode. For a regular file it adds the SHA-1 from `Digest`, and for a symbolic link it adds the target. `Contents` joins these descriptions for a whole folder, one line per entry, so a failing comparison names the entry that changed.

With this in place, the rewritten `kept` from the first example has the same mode and probably the same inode, but its hash differs, so the comparison fails inside the loop under the trace of the case that caused it. The replaced `soft.mp4` changes from a link mode with a target to a regular-file mode with a hash. A copied `hard.mp4` keeps its hash but gets a different inode, because the input still occupies the old one.

The folder with the pipe needs some care. Opening a FIFO for reading with no writer would block the test itself, so `State` must not hash everything it meets. It reads content only when `S_ISREG` holds, and the FIFO is described by mode and inode alone. That is enough to notice that a regular file has taken its place. I take this description right after `mkfifo` and compare it at the end of the test, so one check covers both the refused outputs and the refused inputs.

I considered changing `Names` itself to return the richer text, but other checks in these tests compare it with plain lists of names, and it reads well there. It stays as it is for its callers. Only the directory listing moves into `Entries`, so that both functions look at the same set of entries, hidden and system ones included. I also leave modification times out of `State`: they would add little to a hash and an inode, and could make the check depend on details nobody promises.

The case table has holes of its own. It tries a hard link with `--overwrite`, but not a symbolic link with it, nor another input of the run with it, and it never tries the plainest mistake, the input's own path as output. That path should be recognised by the same check that already recognises the links, so I expect status 1 and "one of the files this run reads" in all four additions. The variants with `--overwrite` matter because that flag is precisely what could let a run past the existing-file check and on to the source.

The other missing situation is a run that picks its own names. In the program, the naming rule is `_(new)` first, and then the first free `_(new_n)`. The test with two runs at the same time exercises competition between runs, but a user who burns the same clip again a day later meets names taken by files the run knows nothing about. This deserves a test of its own, because putting earlier files into the concurrent test would replace the case it pins down now.

In the new test, `safety_taken_(new).avi` is an earlier output and `safety_taken_(new_2).avi` is a symbolic link to the input. The link is the nastier of the two, since writing through it would destroy the source. Burning the clip twice in one run should then produce `safety_taken_(new_1).avi` and `safety_taken_(new_3).avi`. I check that the earlier file, the link and the source each keep their `State`, that the folder holds exactly those four names, and that both new files last about one second, so a mere placeholder under the right name does not pass.

I leave some related questions alone. What becomes of an existing file when a run with `--overwrite` fails or is interrupted halfway is worth asking, but none of the lines I am working on settles the answer, and a test should not invent a promise. The same goes for a dangling link under a wanted name. Whether such a name counts as taken still has to be checked in the program before a test can demand it.

No existing check goes away. The name comparisons stay beside the new ones, because a short list of names is easier to read when the only fault is a leftover file. The additional cost is small: a few refused runs, hashing of small fixtures, and one further burn of two one-second clips at 160 by 120. The `lstat` call needs no further header, since `sys/stat.h` already serves `mkfifo` in these tests.

@@ -30,12 +30,33 @@
 }
 
 // Every name in `dir`, hidden ones too.
-std::string Names(const QString& dir) {
-    return QDir(dir)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name)
-        .join(' ')
-        .toStdString();
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same as one text.
+std::string Names(const QString& dir) { return Entries(dir).join(' ').toStdString(); }
+
+// What `path` itself is, a symbolic link not followed: its mode, its inode and what it holds.
+// Differs when a file is rewritten, or another put in its place, under the same name. Only
+// regular files are read: opening a FIFO would hang the test.
+std::string State(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+    std::string state =
+        "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) state += ", sha1 " + Digest(path).toHex().toStdString();
+    if (S_ISLNK(st.st_mode)) state += ", to " + QFile::symLinkTarget(path).toStdString();
+    return state;
+}
+
+// The state of everything in `dir`, a line each.
+std::string Contents(const QString& dir) {
+    std::string all;
+    for (const QString& name : Entries(dir))
+        all += name.toStdString() + ": " + State(dir + "/" + name) + "\n";
+    return all;
 }
 
 // A clip without sound long enough to be interrupted: its silent track is written first.
@@ -60,6 +81,7 @@
     ASSERT_TRUE(QFile::link(src, soft));
     WriteFile(kept, "an earlier output");
     const QByteArray srcSum = Digest(src), otherSum = Digest(other);
+    const std::string held = Contents(dir);
     const std::string before = Names(dir);
     const QString opts = "-c:v mpeg4 -an";
 
@@ -75,6 +97,16 @@
          "one of the files this run reads"},
         {"a hard link, even with --overwrite",
          {"--overwrite", "--output", hard, src},
+         "one of the files this run reads"},
+        {"a symbolic link, even with --overwrite",
+         {"--overwrite", "--output", soft, src},
+         "one of the files this run reads"},
+        {"the input itself", {"--output", src, src}, "one of the files this run reads"},
+        {"the input itself, even with --overwrite",
+         {"--overwrite", "--output", src, src},
+         "one of the files this run reads"},
+        {"another input, even with --overwrite",
+         {"--overwrite", "--output", other, "--output", dir + "/new.avi", src, other},
          "one of the files this run reads"},
         {"another input of the run",
          {"--output", other, "--output", dir + "/new.avi", src, other},
@@ -95,6 +127,7 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(Digest(src), srcSum);
         EXPECT_EQ(Digest(other), otherSum);
+        EXPECT_EQ(Contents(dir), held);
         EXPECT_EQ(Names(dir), before);
     }
     EXPECT_EQ(QFileInfo(kept).size(), qint64(sizeof("an earlier output") - 1));
@@ -114,6 +147,7 @@
     ASSERT_FALSE(src.isEmpty());
     const QString fifo = dir + "/fifo";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const std::string held = Contents(dir);
     const std::string before = Names(dir);
 
     struct Case {
@@ -157,6 +191,33 @@
         }
     }
     EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(Contents(dir), held);
+}
+
+// Names already taken in the output folder, one of them by a link to the input: a run that
+// picks its own names goes around them, and what was there stays as it was.
+TEST(CliSafety, TakenNamesArePassedOver) {
+    const QString dir = MakeFolder("safety_taken");
+    const QString src = MakeTestClip("safety_taken.mp4", 160, 120, 1.0, true);
+    ASSERT_FALSE(src.isEmpty());
+    const QString earlier = WriteFile(dir + "/safety_taken_(new).avi", "an earlier output");
+    const QString linked = dir + "/safety_taken_(new_2).avi";
+    ASSERT_TRUE(QFile::link(src, linked));
+    const std::string earlierWas = State(earlier), linkedWas = State(linked), srcWas = State(src);
+
+    const CliResult r = Burn({"--profile", "avi", "--output-dir", dir, src, src});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(State(earlier), earlierWas);
+    EXPECT_EQ(State(linked), linkedWas);
+    EXPECT_EQ(State(src), srcWas);
+    EXPECT_EQ(Names(dir),
+              "safety_taken_(new).avi safety_taken_(new_1).avi safety_taken_(new_2).avi "
+              "safety_taken_(new_3).avi");
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const QString made = dir + QString("/safety_taken_(new_%1).avi").arg(n);
+        EXPECT_NEAR(Probe(made, "format=duration").toDouble(), 1.0, 0.1);
+    }
 }
 
 // Two runs into one folder released together by a barrier: each takes its own names, every
